The stair record test states the record's layout several times. The fixture writes the values in one place, the load test repeats them as expectations, and the schema test rebuilds the component fields to find an offset. As a result the schema 0 and schema 2 loads only check the four style records, one text gets a bad length, and no test covers a record that ends early. State the stair's own items once, check them after every fixture load that succeeds, pin what a schema 0 stair writes back, and show that damaged lengths and records cut short in the stair's own part are refused. Keep the present checks.

The fixture is a hand-written stream: the component part, the schema number, a run of texts and numbers, and then the style record forms. The load test then lists the same values again, partly as single expectations on texts and partly as two parallel arrays, `numbers` and `stored`. Nothing ties the two lists together except the order in which somebody typed them.

This repetition explains the gaps. Checking the stair's own items costs nineteen lines, so only the schema 1 load does it. The schema 0 and schema 2 loads call `RecordMismatches`, which looks at the four style records and not at the texts, weights or section names. If the loader handled the width differently for schema 0, the present lines would say nothing.

The component fields are repeated too. The schema test builds a second stair with the same handle and points, only to learn where the schema number starts, and a comment in the fixture warns that both places must stay alike. A change to the length of one of them alone would move the patched byte, and only the assertion in front of the patch stands guard.

The damaged text case finds its target by scanning for a length byte 5 followed by STAIR, and the last match wins. Its comment speaks of the category, although the text it finds is the object name. The comment also says that 40 bytes are left, whereas resizing to `pos + 40` leaves 39 after the length byte. The remaining texts of the record are never tried.

I want one list of items 2 to 25, each with its name, the stored value and the value that a given stair holds. The fixture writes the stored side, `ItemMismatches` compares the two sides, and the damage tests walk the same list to find their offsets. The stream order then stands in one place, and a check of all 24 items costs one line.

The style records are already tested in this way: a table gives the slots in order and a function returns a text of mismatches, empty when everything fits. I follow that pattern. The alternative is a helper holding the old expectations, but it would still leave the fixture as a second list and would give the damage tests no offsets.

A value is a `std::variant` of int, double and `std::string`. The distinction matters for the stream, because the tread count 9 is stored as an int and writing it as a double would shift everything after it. The comparison also covers the alternative, so an int never counts as equal to a double. I convert the tread count to int explicitly, since the present lines only show that it casts to double.

The fixture becomes a sequence of named parts that `Join` puts together. Each value is stored through its own small archive and the bytes are concatenated. That is safe for plain ints, doubles and texts, and the style record forms are already appended in the same way. The byte comparison after the schema 1 load still checks the whole stream against what the stair writes.

Take the schema 0 fixture with 8.5 stored for `m_dWidth`. Suppose a loader wrongly leaves 0 there. Under the present lines `RecordMismatches` returns an empty text and the test passes. Under the new lines `ItemMismatches` returns "m_dWidth is 0.000000, stored 8.500000; " and the test fails with the field's name. I also pin the message once by changing two fields after a good load, so that the comparison itself is known to notice a difference.

The schema 0 case gets one more expectation. A schema 2 record is already expected to be written back as schema 1, and the stair header gives 1 as its only schema number. So a stair loaded from schema 0 should store schema 1 with a connection record of zeros. I build the expected bytes from the schema 1 parts and clear the last one, which pins the upgrade of old documents byte by byte.

For the damaged lengths, take the last section name, N3, whose length byte is 2. Today it is never damaged. The new loop sets that byte to 254, leaves 39 bytes behind it, and expects a `CArchiveException`, exactly as for the object name. Before each change the loop asserts that the byte at the offset equals the text's size and that the text follows it, which replaces the scan. A final count of 10 texts keeps the loop from silently skipping some.

For records that end early, each part from the schema number on is cut once at its first byte and once at its middle. The most telling cut is the one just before the connection record. For schema 0 the data legitimately ends there, but under schema 1 the same end must be an error and not a quiet zero record. I leave the component part whole, because its format belongs to the base class.

These cuts rely on the archive throwing `CArchiveException` when an int or a double runs out of data, as it does for a text. The style library promises that exception for damaged files, so this is probably the common behaviour, but it still has to be confirmed by running the test. I cut in the middle rather than one byte before the end, so that further plain numbers of a style record are always missing as well.

The refresh test gains one line. After loading, a refresh must keep the stored records, and the same should hold for the texts, weights and section names. The names are stored with the ready flag at 1, so the stair has no reason to ask the data centre for them. This expectation stands before the composition clears the loading flag, which is the only period it speaks about.

@@ -1,10 +1,13 @@
 // The first-generation stair's document record from hand-made fixtures,
 // its record forms against the style files' ones, what loading sets, the
-// material-list record, and the part section names.
+// material-list record, the part section names, and damaged records: texts
+// with a false length and data that ends early.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "components/stair/QzCompTextInfoST.h"
 #include "components/stair/QzEttCompStair.h"
@@ -35,6 +38,93 @@
   // The version is the leading four bytes; the stair writes a record without it because its own
   // schema number covers the whole record.
   b.erase(b.begin(), b.begin() + 4);
+  return b;
+}
+
+// One value among the stair's own items, of the type the archive holds.
+using ItemValue = std::variant<int, double, std::string>;
+
+// The archived bytes of one value.
+Bytes ValueBytes(const ItemValue& value) {
+  return qztest::StoreWith([&](CArchive& ar) {
+    if (const int* n = std::get_if<int>(&value)) {
+      ar << *n;
+    } else if (const double* d = std::get_if<double>(&value)) {
+      ar << *d;
+    } else {
+      ar << CString(std::get<std::string>(value).c_str());
+    }
+  });
+}
+
+// The value as a mismatch shows it, texts in quotes.
+std::string ValueText(const ItemValue& value) {
+  if (const int* n = std::get_if<int>(&value)) return std::to_string(*n);
+  if (const double* d = std::get_if<double>(&value)) return std::to_string(*d);
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// One of the stair's items 2 to 25: what the fixture stores for it and what a stair holds.
+struct StairItem {
+  const char* name;
+  ItemValue stored;
+  ItemValue held;
+};
+
+// Items 2 to 25 in stream order, with the values s holds. The fixture, the checks after a load and
+// the damaged records all follow this one list. Each number's whole part is its item number, 7.5
+// being item 7. The 9 has to stay an int: it is the tread count, and writing it as a double would
+// shift all that follows.
+std::vector<StairItem> Items(const CQzEttCompStair& s) {
+  const CQzCompTextInfoST& t = s.m_stMTOInfo;
+  return {
+      {"object_name", "STAIR", t.object_name.Bytes()},
+      {"mto_category", "MTO_ST_TYPE_A4", t.mto_category.Bytes()},
+      {"type_code", "STY", t.type_code.Bytes()},
+      {"mark", "ST-3", t.mark.Bytes()},
+      {"m_sSectionStringer", "C200X90", t.m_sSectionStringer.Bytes()},
+      {"m_dLengthStringer", 7.5, t.m_dLengthStringer},
+      {"m_dWidth", 8.5, t.m_dWidth},
+      {"m_nCountTread", 9, static_cast<int>(t.m_nCountTread)},
+      {"m_dLengthVerStringer", 10.5, t.m_dLengthVerStringer},
+      {"m_dHeight", 11.5, t.m_dHeight},
+      {"m_dLengthLanding", 12.5, t.m_dLengthLanding},
+      {"m_dLength", 13.5, t.m_dLength},
+      {"m_dLengthNosing", 14.5, t.m_dLengthNosing},
+      {"m_dWeightPerLength", 15.5, t.m_dWeightPerLength},
+      {"m_dWeightSteel", 16.5, t.m_dWeightSteel},
+      {"m_sSizeFooting", "0.330 x 0.350 x 0.010", t.m_sSizeFooting.Bytes()},
+      {"m_dVolumeFooting", 18.5, t.m_dVolumeFooting},
+      {"m_dWeightFooting", 19.5, t.m_dWeightFooting},
+      {"m_dWeightTotal", 20.5, t.m_dWeightTotal},
+      {"m_bSectionNameReady", 1, s.m_bSectionNameReady},
+      {"m_sSectionName[0]", "N0", s.m_sSectionName[0].Bytes()},
+      {"m_sSectionName[1]", "N1", s.m_sSectionName[1].Bytes()},
+      {"m_sSectionName[2]", "N2", s.m_sSectionName[2].Bytes()},
+      {"m_sSectionName[3]", "N3", s.m_sSectionName[3].Bytes()},
+  };
+}
+
+// The items of s that differ from the fixture's ("" when none does). Exact comparison is fine, as
+// halves have an exact binary form and nothing is computed from them.
+std::string ItemMismatches(const CQzEttCompStair& s) {
+  std::string out;
+  for (const StairItem& item : Items(s)) {
+    if (item.held == item.stored) continue;
+    out += std::string(item.name) + " is " + ValueText(item.held) + ", stored " + ValueText(item.stored) + "; ";
+  }
+  return out;
+}
+
+// A named stretch of the stair's record.
+struct RecordPart {
+  const char* name;
+  Bytes bytes;
+};
+
+Bytes Join(const std::vector<RecordPart>& parts) {
+  Bytes b;
+  for (const RecordPart& part : parts) Append(b, part.bytes);
   return b;
 }
 
@@ -59,36 +149,31 @@
 
 class StairRecordTest : public qztest::StairTest {
  protected:
-  // The whole record of a style-6 stair: the component part, then items 1
-  // to 29 with a distinct value in every field; items 26 to 29 are the
-  // record forms with sentinels 1 to 4 (item 29 only from schema 1).
-  Bytes Fixture(int schema) {
-    // A plain component with the same base fields supplies the leading bytes. The second test
-    // builds these fields again to find where they end, so both places must stay alike.
+  // The record of a style-6 stair in stream order: part 0 is the component
+  // part, part 1 the schema number (item 1), then one part for each of the
+  // items 2 to 29; items 26 to 29 are the record forms with sentinels 1 to
+  // 4 (item 29 only from schema 1).
+  std::vector<RecordPart> Parts(int schema) {
+    // A plain component with the same base fields supplies the leading bytes.
     CQzEttCompStair base(model.get());
     base.SetVrkType(6);
     base.m_nHandle = 0x11110042u;
     base.m_vSttPoint = base.m_vLocalOrigin = CVector(1, 2, 3);
     base.m_vEndPoint = CVector(4, 2, 5.7);
-    Bytes b = qztest::StoreWith([&](CArchive& ar) {
-      // The qualified call bypasses the virtual one, so just the base part is written here and the
-      // stair's own items can be laid down by hand.
-      base.CQzEttComponent::Serialize(ar);
-      // The schema counts as item 1, which makes the five texts items 2 to 6.
-      ar << schema << CString("STAIR") << CString("MTO_ST_TYPE_A4") << CString("STY") << CString("ST-3")
-         << CString("C200X90");
-      // Each number's whole part is its item number, 7.5 being item 7. The 9 has to stay an int:
-      // it is the tread count, and writing it as a double would shift all that follows.
-      ar << 7.5 << 8.5 << 9 << 10.5 << 11.5 << 12.5 << 13.5 << 14.5;
-      ar << 15.5 << 16.5;  // weight per length, then steel weight
-      ar << CString("0.330 x 0.350 x 0.010") << 18.5 << 19.5 << 20.5;
-      // The leading 1 is the ready flag of the section names, item 21, and the names are items 22
-      // to 25.
-      ar << 1 << CString("N0") << CString("N1") << CString("N2") << CString("N3");
-    });
-    for (int i = 0; i < (schema >= 1 ? 4 : 3); ++i) Append(b, StairForm(kRecords[i], i + 1));
-    return b;
+    std::vector<RecordPart> parts;
+    // The qualified call bypasses the virtual one, so just the base part is written here and the
+    // stair's own items can be laid down by hand.
+    parts.push_back(
+        {"component part", qztest::StoreWith([&](CArchive& ar) { base.CQzEttComponent::Serialize(ar); })});
+    parts.push_back({"schema number", ValueBytes(schema)});
+    for (const StairItem& item : Items(base)) parts.push_back({item.name, ValueBytes(item.stored)});
+    for (int i = 0; i < (schema >= 1 ? 4 : 3); ++i)
+      parts.push_back({kRecords[i], StairForm(kRecords[i], i + 1)});
+    return parts;
   }
+
+  // The whole record.
+  Bytes Fixture(int schema) { return Join(Parts(schema)); }
 };
 
 TEST_F(StairRecordTest, ASchemaOneRecordLoadsFieldByFieldAndWritesTheSameBytes) {
@@ -100,25 +185,7 @@
   EXPECT_EQ(s.GetVrkType(), 6);
   EXPECT_EQ(dc->m_nCurWorkingComponentType, 6);
   EXPECT_EQ(s.m_bLoadedFromFile, 1);
-  const CQzCompTextInfoST& t = s.m_stMTOInfo;
-  EXPECT_EQ(t.object_name, "STAIR");
-  EXPECT_EQ(t.mto_category, "MTO_ST_TYPE_A4");
-  EXPECT_EQ(t.type_code, "STY");
-  EXPECT_EQ(t.mark, "ST-3");
-  EXPECT_EQ(t.m_sSectionStringer, "C200X90");
-  // The tread count is cast so that it fits among the doubles. Exact comparison is fine, as halves
-  // have an exact binary form and nothing is computed from them.
-  const double numbers[] = {t.m_dLengthStringer, t.m_dWidth, static_cast<double>(t.m_nCountTread),
-                            t.m_dLengthVerStringer, t.m_dHeight, t.m_dLengthLanding, t.m_dLength,
-                            t.m_dLengthNosing, t.m_dWeightPerLength, t.m_dWeightSteel};
-  const double stored[] = {7.5, 8.5, 9, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5};
-  for (size_t i = 0; i < std::size(stored); ++i) EXPECT_EQ(numbers[i], stored[i]) << "item " << i + 7;
-  EXPECT_EQ(t.m_sSizeFooting, "0.330 x 0.350 x 0.010");
-  EXPECT_EQ(t.m_dVolumeFooting, 18.5);
-  EXPECT_EQ(t.m_dWeightFooting, 19.5);
-  EXPECT_EQ(t.m_dWeightTotal, 20.5);
-  EXPECT_EQ(s.m_bSectionNameReady, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.m_sSectionName[i], ("N" + std::to_string(i)).c_str());
+  EXPECT_EQ(ItemMismatches(s), "");
   EXPECT_EQ(RecordMismatches(*dc, s, false), "");
   // Sections N0 to N3 are not in the model: style 6 says so and derives
   // nothing, so the end point stays as stored.
@@ -126,6 +193,11 @@
   // Holds only because nothing was derived after the load: a recomputed end point would change the
   // component part of the bytes.
   EXPECT_EQ(qztest::StoreBytes(s), fixture);
+
+  // The item check does notice a difference, and names the field with both values.
+  s.m_stMTOInfo.m_nCountTread = 10;
+  s.m_sSectionName[3] = "N2";
+  EXPECT_EQ(ItemMismatches(s), "m_nCountTread is 10, stored 9; m_sSectionName[3] is \"N2\", stored \"N3\"; ");
 }
 
 TEST_F(StairRecordTest, SchemaZeroEndsBeforeTheConnectionRecordAndSchemaTwoReadsAsOne) {
@@ -133,44 +205,69 @@
   ASSERT_EQ(qztest::LoadBytes(zero, Fixture(0)), 0u);
   // The first three records still have to match their sentinels; the connection record stays zero.
   EXPECT_EQ(RecordMismatches(*dc, zero, true), "");
-
-  Bytes two = Fixture(1);
-  // Built only for its length: the component part ends where the schema number begins, so
-  // base.size() is that number's offset.
-  const Bytes base = qztest::StoreWith([&](CArchive& ar) {
-    CQzEttCompStair b(model.get());
-    b.SetVrkType(6);
-    b.m_nHandle = 0x11110042u;
-    b.m_vSttPoint = b.m_vLocalOrigin = CVector(1, 2, 3);
-    b.m_vEndPoint = CVector(4, 2, 5.7);
-    b.CQzEttComponent::Serialize(ar);
-  });
-  // Checks the offset before patching. The archive stores an int low byte first, so changing this
-  // one byte turns schema 1 into 2.
-  ASSERT_EQ(two[base.size()], 1);
-  two[base.size()] = 2;
+  EXPECT_EQ(ItemMismatches(zero), "");
+  // Written back as schema 1, so the record gains a connection record, all of it zero.
+  std::vector<RecordPart> upgraded = Parts(1);
+  Bytes& connection = upgraded.back().bytes;
+  connection.assign(connection.size(), 0);
+  EXPECT_EQ(qztest::StoreBytes(zero), Join(upgraded));
+
+  std::vector<RecordPart> two = Parts(1);
+  Bytes& number = two[1].bytes;
+  // The archive stores an int low byte first, so changing this one byte turns schema 1 into 2.
+  ASSERT_EQ(number[0], 1);
+  number[0] = 2;
   CQzEttCompStair s(model.get());
-  ASSERT_EQ(qztest::LoadBytes(s, two), 0u);
+  ASSERT_EQ(qztest::LoadBytes(s, Join(two)), 0u);
+  EXPECT_EQ(ItemMismatches(s), "");
   EXPECT_EQ(RecordMismatches(*dc, s, false), "");
   EXPECT_EQ(qztest::StoreBytes(s), Fixture(1)) << "written back as schema 1";
 }
 
 TEST_F(StairRecordTest, ATextLongerThanTheDataThrows) {
-  // The category's length byte claims 254 bytes; 40 are left.
-  Bytes b = Fixture(1);
-  size_t pos = 0;
-  // Looks for the length byte 5 followed by the text it counts. The bound keeps the five compared
-  // bytes inside the buffer, and the last match wins; 0 stands for not found, which is possible
-  // because the component part comes first.
-  for (size_t i = 0; i + 5 < b.size(); ++i)
-    if (b[i] == 5 && std::memcmp(&b[i + 1], "STAIR", 5) == 0) pos = i;
-  ASSERT_NE(pos, 0u);
-  // 0xFE is the largest length that fits in the single byte; 0xFF would announce a longer length
-  // field instead.
-  b[pos] = 0xFE;
-  b.resize(pos + 40);
-  CQzEttCompStair s(model.get());
-  EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(s, b); }), nullptr);
+  // Each text in turn: its length byte claims 254 bytes, and 39 follow it.
+  const std::vector<RecordPart> parts = Parts(1);
+  const Bytes whole = Join(parts);
+  const CQzEttCompStair blank(model.get());
+  // The first item begins after the component part and the schema number.
+  size_t pos = parts[0].bytes.size() + parts[1].bytes.size();
+  int texts = 0;
+  for (const StairItem& item : Items(blank)) {
+    if (const std::string* text = std::get_if<std::string>(&item.stored)) {
+      Bytes b = whole;
+      // Checks the offset before patching: the length byte, then the text it counts.
+      ASSERT_EQ(b[pos], text->size()) << item.name;
+      ASSERT_EQ(std::memcmp(&b[pos + 1], text->data(), text->size()), 0) << item.name;
+      // 0xFE is the largest length that fits in the single byte; 0xFF would announce a longer
+      // length field instead.
+      b[pos] = 0xFE;
+      b.resize(pos + 40);
+      CQzEttCompStair s(model.get());
+      EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(s, b); }), nullptr) << item.name;
+      ++texts;
+    }
+    pos += ValueBytes(item.stored).size();
+  }
+  EXPECT_EQ(texts, 10);
+}
+
+TEST_F(StairRecordTest, ARecordThatEndsBeforeOrInsideAPartOfTheStairsOwnThrows) {
+  const std::vector<RecordPart> parts = Parts(1);
+  const Bytes whole = Join(parts);
+  // Part 0, the component's, stays whole. The cut before the last part leaves what would be a
+  // complete record of schema 0, but the schema number says 1.
+  size_t start = parts[0].bytes.size();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t size = parts[i].bytes.size();
+    for (const size_t cut : {start, start + size / 2}) {
+      Bytes b = whole;
+      b.resize(cut);
+      CQzEttCompStair s(model.get());
+      EXPECT_NE(qztest::CatchException<CArchiveException>([&] { qztest::LoadBytes(s, b); }), nullptr)
+          << parts[i].name << " cut after " << cut - start << " bytes";
+    }
+    start += size;
+  }
 }
 
 TEST_F(StairRecordTest, TheStairsRecordFormsAreTheStyleFilesLessTheVersion) {
@@ -213,6 +310,7 @@
   const _stair_type1 current = dc->m_stCurStairType1;
   s.RefreshAll();
   EXPECT_EQ(RecordMismatches(*dc, s, false), "") << "stored records kept";
+  EXPECT_EQ(ItemMismatches(s), "") << "stored items kept";
   // Puts the factory records back after RecordMismatches replaced them with the stair's own;
   // otherwise the last refresh would compare the stair with itself.
   dc->CopyVrkDefaultInfoToVrkCurInfo();
